The export dialog tests miss three things a surveyor relies on. All six template files hold the same text, so the written file cannot show which state's template it came from. Ticking is counted on the full list of four rows, but not on a filtered one, and no file is written from a filtered list. Leaving the dialog with ticked rows is not checked either. Please cover these cases, and check that a cancelled picker leaves the dialog open without a message. A wrong template or a stray point would spoil a delivery unnoticed.

The fixture writes six files into the plugin folder, and each one gets the same XML string. Whichever file the dialog copies, the output therefore looks the same. If the dialog ignored the chosen state and always took one fixed template, the present checks on the written XML would still pass. That is the largest gap, because the template is what makes the output belong to one state.

The first test does look at the choice of states. It compares the labels and file names of the entries and the text of the selected one, which is 09.Xml. That proves what the list offers and what is selected at the start. It does not prove that the selection reaches the written file, so a check on the output itself is needed.

The filter has a similar gap. In the first test the sequence of counts is "0 von 4, 1 von 4, 0 von 4, 4 von 4, 4 von 4", followed by "0 von" and the number of rows shown. All ticking happens while four rows are in the list. For the filter "G" the only count on the short list is "0 von 2". Nothing ticks a row there, so a row index that still refers to the full list would go unnoticed.

To tell the templates apart, I let each one carry the first two characters of its own file name in an element of its own, vorlage. 16Ort.XML then holds 16 and 09.Xml holds 09. WriteBatchFile is documented to write the points into a copy of the template, so the element should come out as it went in. I put it behind geaenderteObjekte, so that the elements which are there today keep their order and their place at the front.

An alternative is to look for the state's code in what the dialog writes for each point. WriteBatchFile takes the code as land, and WriteBatchObject probably uses it for the identifier. I prefer not to depend on that. It would tie the test to the format of an identifier, and it would show the code that was passed on, not the file that was copied. A marker inside the template answers the actual question directly.

Two characters are enough, because the six names begin with 16, 08, 12, 1x, 09 and 05, which all differ. They are also all ASCII. The whole file name would bring the Ä of 08Ärger.xml into the XML, and then the comparison would depend on encoding as well, which is a separate subject.

With the marker in place, the existing writing test gains a cheap check. It never selects a state, so the template selected at the start has to be used, and Values(xml, "vorlage") has to give "09|". Under the present lines the same call would give an empty string, because no template contains such an element.

The new writing test selects position 2 of the choice, which is Ort with 16Ort.XML according to the order that the first test checks. It ticks row 0 of the full list, which is point 10, then filters by "G" and ticks row 0 again, which is now G 123. The output must hold "G 123|" as punktkennung, "650123.001 5651123.000|" as gml:pos and "16|" as vorlage. If the old tick survived the filter, or if row 0 were looked up in the full list, point 10 would appear instead or as well.

In that test I compare only the beginning of the message, "Erfolgreich: ". The existing test fixes the wording for two points, but I do not know for certain how it reads for a single one. Guessing between a singular and a plural would add a check that says nothing about filtering. The header of WriteBatchFile promises the beginning for every success, and the XML itself shows how many points were written.

The counting test starts with all rows ticked and then filters by "G", which leaves G 123 and " G4a" and must give "0 von 2". Ticking row 1 gives "1 von 2", the button for all gives "2 von 2", and unticking row 0 gives "1 von 2". Typing "1" into the filter field without applying it must change neither the count nor the rows. Once it is applied, three rows contain a 1, so the count is "0 von 3".

The edge of the filtered list deserves one more check. Row 2 exists among four rows but not among two. Dialog::Handle is documented to refuse an event for an entry that is not there, and Answer has kNoSuchEntry for it. The test expects that answer and an unchanged count of "1 von 2". This would catch a list that only looks shorter while it still accepts ticks for hidden rows.

For the cancelled picker, the existing test already depends on the dialog staying open, since its second OK has to write a file. It shows this only indirectly, through the final output. I make it explicit right after the first OK: the dialog is open, exactly one picker has been asked, and no message box has appeared. If this behaviour breaks, the failure then points to the moment where it happens.

Leaving the dialog needs a test of its own. It ticks every row and then sends toolkit::Closed, which the dialog base turns into a press of kCancel. The dialog must be closed afterwards, with no picker, no box and no file. I queue a path for the picker anyway, so that a dialog which wrongly starts to write would really create out.xml. Without that path the picker would count as cancelled and could hide the mistake.

The new tests apply filters and read row labels repeatedly, so I introduce two small helpers for that, and the first test uses the one for labels instead of its own loop. I also give the number 7006 the name kState beside the other control ids, because two tests need it now. The comment at the top of the file has to mention the file pickers among the things that tests check. No existing expectation is loosened by any of this.

@@ -3,8 +3,8 @@
  * deleted) and a plugin folder holding six template files. The fixture points the plugin folder at
  * a temporary folder before the project is opened, and its destructor clears the setting again.
  * Each test queues a callback in desktop_.persons that acts on the dialog opened by
- * export_dialog(). It then checks control texts, message boxes or the XML written to the picked
- * path.
+ * export_dialog(). It then checks control texts, file pickers, message boxes or the XML written to
+ * the picked path.
  */
 #include "dialogs/export_dialog.h"
 
@@ -34,12 +34,33 @@
 using toolkit::Typed;
 
 // Tests find controls by these ids, so each has to equal the id the dialog gives that control.
-constexpr ControlId kList = 7000, kFilter = 7001, kAllOn = 7002, kAllOff = 7003, kFilterNow = 7007, kCount = 7010,
-                    kKst = 7013, kGst = 7015;
+constexpr ControlId kList = 7000, kFilter = 7001, kAllOn = 7002, kAllOff = 7003, kState = 7006, kFilterNow = 7007,
+                    kCount = 7010, kKst = 7013, kGst = 7015;
 
 // The dynamic_cast on a reference throws std::bad_cast when the control is no TextField, so a
 // wrong control fails the test instead of being read as text.
 std::string Text(Dialog& dialog, ControlId id) { return dynamic_cast<toolkit::TextField&>(*dialog.Find(id)).text; }
+
+/// The labels of the rows in the list of points, in their order, with "|" behind each.
+std::string Shown(Dialog& dialog) {
+  const auto& list = dynamic_cast<toolkit::TickList&>(*dialog.Find(kList));
+  std::string shown;
+  for (const toolkit::TickList::Row& row : list.rows()) shown += row.label + "|";
+  return shown;
+}
+
+/// Types a filter and applies it.
+void Refilter(Dialog& dialog, const std::string& filter) {
+  dialog.Handle(Typed{kFilter, filter});
+  dialog.Handle(Pressed{kFilterNow});
+}
+
+/// A template that carries the first two characters of its file name as <vorlage>, so that the output
+/// shows which template it was copied from.
+std::string Template(const std::string& name) {
+  return "<r><antragsnummer/><auftragsnummer/><geaenderteObjekte><Transaction/></geaenderteObjekte><vorlage>" +
+         name.substr(0, 2) + "</vorlage></r>";
+}
 
 /// The texts of all elements of a name, in the order of a file, with "|" behind each.
 std::string Values(const std::string& xml, const std::string& name) {
@@ -61,8 +82,7 @@
     // Only three of these names come back as choices in the first test; the other three check
     // which file names the dialog leaves out.
     for (const char* name : {"16Ort.XML", "08\xC3\x84rger.xml", "123Drei.XML", "1x.XML", "09.Xml", "05Zahl.XML.bak"}) {
-      plugin_.Write(name,
-                    "<r><antragsnummer/><auftragsnummer/><geaenderteObjekte><Transaction/></geaenderteObjekte></r>");
+      plugin_.Write(name, Template(name));
     }
     support::TableFile table(support::HostColumns());
     table.Add({{"PT_NO", "10"}, {"EAST", "32650010.1000"}, {"NORTH", "5651010.0000"}});
@@ -90,7 +110,7 @@
       {"", "10|G 123|10| G4a|"}, {"1", "10|G 123|10|"}, {" G", ""}, {"G", "G 123| G4a|"}, {"g", ""}};
   desktop_.persons.push_back([&](Dialog& dialog) {
     std::string states;
-    const auto& choice = dynamic_cast<toolkit::ChoiceList&>(*dialog.Find(7006));
+    const auto& choice = dynamic_cast<toolkit::ChoiceList&>(*dialog.Find(kState));
     for (const auto& entry : choice.entries()) states += entry.label + "=" + entry.text + "|";
     EXPECT_EQ(states + choice.selection()->text, "=09.Xml|Ärger=08Ärger.xml|Ort=16Ort.XML|09.Xml"_ansi);
     const auto& list = dynamic_cast<toolkit::TickList&>(*dialog.Find(kList));
@@ -105,9 +125,7 @@
         dialog.Handle(event);
         counts += Text(dialog, kCount) + ", ";
       }
-      std::string shown;
-      for (const toolkit::TickList::Row& row : list.rows()) shown += row.label + "|";
-      EXPECT_EQ(shown, expected) << filter;
+      EXPECT_EQ(Shown(dialog), expected) << filter;
       const std::string last = "0 von " + std::to_string(list.rows().size()) + ", ";
       EXPECT_TRUE(counts.ends_with("0 von 4, 1 von 4, 0 von 4, 4 von 4, 4 von 4, " + last)) << counts;
     }
@@ -126,6 +144,9 @@
     // Rows 1 and 3 keep the values typed so far, although the picker is cancelled, as G 123's
     // koordinatenstatus later shows.
     dialog.Handle(Pressed{toolkit::kOk});
+    EXPECT_TRUE(dialog.IsOpen()) << "a cancelled picker does not end the dialog";
+    EXPECT_EQ(desktop_.picks.size(), 1U);
+    EXPECT_TRUE(desktop_.boxes.empty()) << "nothing is said about a cancelled picker";
     dialog.Handle(Pressed{kAllOn});
     dialog.Handle(RowTicked{kList, 3, false});
     dialog.Handle(Typed{kKst, "second"});
@@ -142,6 +163,67 @@
   EXPECT_EQ(Values(xml, "gml:pos"), "650010.100 5651010.000|650123.001 5651123.000|");
   EXPECT_EQ(Values(xml, "koordinatenstatus"), "second|first|") << "a row keeps what it was given";
   EXPECT_EQ(Values(xml, "genauigkeitsstufe"), cut + cut) << "an empty value is filled later";
+  EXPECT_EQ(Values(xml, "vorlage"), "09|") << "the state selected at the start";
+}
+
+TEST_F(ExportDialog, TicksAndCountsTheRowsThatTheFilterShows) {
+  desktop_.persons.push_back([&](Dialog& dialog) {
+    dialog.Handle(Pressed{kAllOn});
+    Refilter(dialog, "G");
+    EXPECT_EQ(Text(dialog, kCount), "0 von 2");
+    // The filter typed last is not applied yet, so it changes neither the count nor the rows.
+    const std::pair<toolkit::Event, std::string> kSteps[] = {{RowTicked{kList, 1, true}, "1 von 2"},
+                                                             {Pressed{kAllOn}, "2 von 2"},
+                                                             {RowTicked{kList, 0, false}, "1 von 2"},
+                                                             {Typed{kFilter, "1"}, "1 von 2"}};
+    for (const auto& [event, count] : kSteps) {
+      EXPECT_EQ(dialog.Handle(event), toolkit::Answer::kTaken) << count;
+      EXPECT_EQ(Text(dialog, kCount), count);
+    }
+    EXPECT_EQ(Shown(dialog), "G 123| G4a|");
+    // Row 2 exists in the full list only.
+    EXPECT_EQ(dialog.Handle(RowTicked{kList, 2, true}), toolkit::Answer::kNoSuchEntry);
+    EXPECT_EQ(Text(dialog, kCount), "1 von 2");
+    dialog.Handle(Pressed{kFilterNow});
+    EXPECT_EQ(Text(dialog, kCount), "0 von 3");
+  });
+  export_dialog();
+}
+
+TEST_F(ExportDialog, WritesFromAFilteredListIntoTheTemplateOfTheChosenState) {
+  desktop_.paths.push_back(plugin_.File("out.xml"));
+  desktop_.persons.push_back([&](Dialog& dialog) {
+    // Position 2 is "Ort" with 16Ort.XML, see the first test.
+    dialog.Handle(toolkit::EntrySelected{kState, 2});
+    // Row 0 is point 10 in the full list and G 123 behind the filter; the first tick ends with the
+    // refiltering.
+    dialog.Handle(RowTicked{kList, 0, true});
+    Refilter(dialog, "G");
+    dialog.Handle(RowTicked{kList, 0, true});
+    dialog.Handle(Typed{kKst, "only"});
+    dialog.Handle(Pressed{toolkit::kOk});
+  });
+  export_dialog();
+  EXPECT_TRUE(desktop_.boxes.at(0).text.starts_with("Erfolgreich: ")) << desktop_.boxes.at(0).text;
+  const std::string xml = support::BytesOf(plugin_.File("out.xml"));
+  EXPECT_EQ(Values(xml, "punktkennung"), "G 123|");
+  EXPECT_EQ(Values(xml, "gml:pos"), "650123.001 5651123.000|");
+  EXPECT_EQ(Values(xml, "koordinatenstatus"), "only|");
+  EXPECT_EQ(Values(xml, "vorlage"), "16|");
+}
+
+TEST_F(ExportDialog, WritesNothingWhenItIsClosedWithTickedRows) {
+  // The path is there so that a picker opened by mistake would lead to a file.
+  desktop_.paths.push_back(plugin_.File("out.xml"));
+  desktop_.persons.push_back([&](Dialog& dialog) {
+    dialog.Handle(Pressed{kAllOn});
+    dialog.Handle(toolkit::Closed{});
+    EXPECT_FALSE(dialog.IsOpen());
+  });
+  export_dialog();
+  EXPECT_TRUE(desktop_.picks.empty());
+  EXPECT_TRUE(desktop_.boxes.empty());
+  EXPECT_EQ(support::BytesOf(plugin_.File("out.xml")), "");
 }
 
 }  // namespace
